Make the size cap of a cache folder hold up when several threads or processes write to it at once. Today, when two of them trim the same folder together, more files can go than the cap calls for. A trim can also delete a file that has just been rewritten, because it goes by the age of the version it replaced. Overlapping writes of one name can leave the known byte count wrong. Trimming should remove only what is needed, keep freshly written files, and count each replacement once. Which files count and the 90% target stay as they are.

The cap is enforced in trimLocked. It lists the folder, sorts the cache files by write time and removes the oldest until bytes_ is at or below capBytes_ / 10 * 9. The only protection around this work is mutex_, which belongs to one CacheFolder object. The header promises that the class is safe to use from several threads and processes, but a second process, or a second object on the same path, never meets that mutex. The listing and the removals can therefore interleave with someone else's work.

The first consequence is over-eviction. The removal loop lowers bytes_ only when fs::remove returns true, and fs::remove returns false without an error when the file is already gone. A trim that finds its oldest files already taken by another trim gets no credit for them, so it carries on into newer files.

Take a cap of 100 bytes and twelve cache files of 10 bytes each. The target is 90, so three files should go. If two processes both list 120 bytes and the first removes the three oldest, the second tries the same three, gets false each time and still believes it holds 120. It then removes the next three, and the folder ends at 60 bytes. With the change, the second trim waits for the first, counts 90 bytes, sees that this is within 100 and returns without removing anything.

The second consequence concerns age. The list records a path and a time, and the removal later acts on the path alone. If a writer renames a new version over that path between the listing and the removal, the trim deletes the new version because the old one was old. The write still returns true, but its file is gone. This can happen within one process as well, because write calls writeFileAtomically before it takes mutex_.

The third problem is in the bookkeeping of write. It reads oldSize and replaces the file before it takes mutex_, then adjusts bytes_ under the lock. Suppose bytes_ is 500 and two threads each replace the same 100-byte file with 10 bytes, both reading oldSize as 100. The first adjustment gives 410 and the second gives 320, while the files really add up to 410. An undercount like this matters because the folder is listed again only once bytes_ exceeds the cap, so the error can last and let the folder grow past it.

For the bookkeeping, I take mutex_ at the start of the file work in write, before the old size is read. In the same example, the second thread then reads an old size of 10, and the count goes from 410 to 410. The first count also benefits: another thread can no longer count a file that has just been renamed and then have its writer add the same bytes again.

The cost is that one CacheFolder object now writes one file at a time. I considered filling the temporary file outside the mutex and locking only around the rename. However, every regular file counts against the cap, temporary ones included, so a count made by another thread in the meantime would include the temporary file, and its writer would then add it again. Leaving temporary files out of the count would contradict the documented rule that every file counts. The writes are plain buffered writes with no sync, and read is static and takes no mutex, so I accept the serialisation.

Between processes I need something that mutex_ cannot provide. The file already relies on flock for temporary files, so an advisory lock on the folder itself fits its habits. A trim takes it exclusively, and putting a finished file in place takes it shared. Writers do not hold each other up through this lock, and a trim never overlaps a rename. flock belongs to the open file description, so two objects in the same process exclude each other too, and a dead process gives its lock up with its descriptor.

A separate lock file would be the obvious alternative, but it would be a regular file in the folder, counted against the cap and visible to anything that lists the folder. Looking at each file again just before its removal would narrow the window without closing it, since a rename could still land between the check and the removal. The folder lock closes it for every writer that takes the lock, and putting it inside writeFileAtomically covers direct callers of that function as well as CacheFolder::write.

The order inside trimLocked matters. The cheap check against bytes_ stays in front, so a write that leaves the count within the cap takes no exclusive lock and lists nothing after the first count. Once the count is over the cap, the lock comes first and the listing second, because a list made before the wait could be out of date. When the very first count is already over the cap, the folder is listed twice. That happens at most once per object, and a list made without the lock is not safe to delete from.

The removal loop still has to cope with a file that disappears for some other reason, such as a user clearing the cache by hand. I therefore lower bytes_ whenever fs::remove reports no error, whether or not it returns true. A file that is gone takes up no room, whereas one that cannot be removed sets the error code and keeps its bytes in the count.

Deadlock is the main thing to check with two kinds of lock. A writer holds mutex_ and its temporary file's lock while it waits for the shared folder lock. A trim holds its own mutex_ and the exclusive folder lock, and waits for nothing further while it lists and removes. The shared lock covers only the rename and ends before trimLocked runs, so an object never waits for a lock that it holds itself.

Some folders cannot be opened for reading, and some file systems refuse flock. In those cases the work goes ahead without the folder lock, which leaves the behaviour between processes as it is today. Failing a cache write for that reason would be worse. An interrupted flock is retried, and an empty parent path, which a bare relative file name has, stands for the current folder.

A test can pin down the folder lock without relying on timing luck. It takes LOCK_EX on the folder through its own descriptor, starts a write on another thread, checks that the final name is absent while the lock is held, then releases it and expects the write to return true with the file in place. A second test can have several threads rewrite one name with different sizes and compare knownBytes with the size on disk, under a cap large enough that no trim runs. A third can run two objects on one path under a small cap and check that files that are not cache files survive.

@@ -20,6 +20,33 @@
 
 namespace orvo::images::detail {
 namespace {
+
+// An advisory lock on a folder itself, held for the scope it lives in.
+// Putting a finished file in place takes it shared and trimming takes it
+// exclusively, so that the two never overlap, in this process or between
+// processes. There is no lock file, as that would count against the cap. A
+// folder that cannot be opened or locked is worked on without the lock.
+class FolderLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const fs::path& folder, Mode mode)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // The lock goes with the descriptor.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The caches name their files by a 40-digit SHA-1 (with a suffix or an
 // extension); nothing else in a folder is ever removed by the size cap.
@@ -42,6 +69,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return isCacheFileName(name.substr(1, name.size() - kRandom - 2));
+}
+
+// A cache file as a count of its folder found it.
+struct CountedFile {
+    fs::path path;
+    fs::file_time_type time;
+    std::size_t size;
+};
+
+// What a folder holds: the bytes of all its regular files, and the cache
+// files among them.
+struct FolderCount {
+    std::size_t bytes = 0;
+    std::vector<CountedFile> cacheFiles;
+};
+
+FolderCount countFolder(const fs::path& folder) {
+    FolderCount count;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        // Every file counts against the cap; only cache files go.
+        if (!it->is_regular_file(fe)) continue;
+        const auto size = it->file_size(fe);
+        if (fe) continue;
+        count.bytes += size;
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        const auto time = it->last_write_time(fe);
+        if (fe) continue;
+        count.cacheFiles.push_back({it->path(), time, static_cast<std::size_t>(size)});
+    }
+    return count;
 }
 
 // A temporary file changed this recently may belong to a writer that has
@@ -123,7 +182,12 @@
     }
     // Renamed while still open (and locked), so that no sweep takes the
     // finished file away before it is in place.
-    if (ok && ::rename(name.data(), file.c_str()) != 0) ok = false;
+    if (ok) {
+        // A trim under way ends first: it would remove the new file for the
+        // age of the one it replaces.
+        FolderLock folderLock(file.parent_path(), FolderLock::Mode::Shared);
+        if (::rename(name.data(), file.c_str()) != 0) ok = false;
+    }
     if (!ok) ::unlink(name.data());
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -132,11 +196,13 @@
 bool CacheFolder::write(const std::string& name, const platform::Bytes& data) {
     if (!isSafeName(name)) return false;
     fs::path file = path_ / name;
+    // Held from before the old size is read until the new one is counted:
+    // another thread's write or count in between would make bytes_ wrong.
+    platform::MutexLock lock(mutex_);
     std::error_code ec;
     auto oldSize = fs::file_size(file, ec);
     if (ec) oldSize = 0;
     if (!writeFileAtomically(file, data)) return false;
-    platform::MutexLock lock(mutex_);
     if (counted_) bytes_ = bytes_ - std::min<std::size_t>(bytes_, oldSize) + data.size();
     trimLocked();
     return true;
@@ -149,46 +215,28 @@
 }
 
 void CacheFolder::trimLocked() {
-    struct File {
-        fs::path path;
-        fs::file_time_type time;
-        std::size_t size;
-    };
-    std::vector<File> files;
-    auto list = [&] {
-        files.clear();
-        std::size_t total = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fe;
-            // Every file counts against the cap; only cache files go.
-            if (!it->is_regular_file(fe)) continue;
-            auto size = it->file_size(fe);
-            if (fe) continue;
-            total += size;
-            if (!isCacheFileName(it->path().filename().string())) continue;
-            auto time = it->last_write_time(fe);
-            if (fe) continue;
-            files.push_back({it->path(), time, static_cast<std::size_t>(size)});
-        }
-        return total;
-    };
     if (!counted_) {
-        bytes_ = list();
+        bytes_ = countFolder(path_).bytes;
         counted_ = true;
-        if (bytes_ <= capBytes_) return;
-    } else if (bytes_ <= capBytes_) {
-        return;
-    } else {
-        bytes_ = list();
-        if (bytes_ <= capBytes_) return;
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+    }
+    if (bytes_ <= capBytes_) return;
+    // Counted again once the lock is held: another trim may just have made
+    // the room, and no file is replaced between this count and the removals.
+    FolderLock folderLock(path_, FolderLock::Mode::Exclusive);
+    FolderCount count = countFolder(path_);
+    bytes_ = count.bytes;
+    if (bytes_ <= capBytes_) return;
+    std::vector<CountedFile>& files = count.cacheFiles;
+    std::sort(files.begin(), files.end(),
+              [](const CountedFile& a, const CountedFile& b) { return a.time < b.time; });
     const std::size_t target = capBytes_ / 10 * 9;
     for (const auto& f : files) {
         if (bytes_ <= target) break;
         std::error_code ec;
-        if (fs::remove(f.path, ec)) bytes_ -= std::min(bytes_, f.size);
+        fs::remove(f.path, ec);
+        // A file that was gone already takes no room either; one that cannot
+        // be removed still counts.
+        if (!ec) bytes_ -= std::min(bytes_, f.size);
     }
 }
 
